The history viewer benchmark only times opening a conversation on its newest page. Once the viewer is open, members turn its pages and get taken to a message that a search found, and neither has a figure. A slowdown in deep pages or in locating a stored row would go unseen, as would memory that grows while paging.

Please measure both in the same 1,000,000-row store, each up to the drawn picture, and report the heap change after paging. The opening figure should keep its meaning, and a measurement that yields no samples should say so.

The present history measurement does one thing. It constructs a `CHisMsgDlg` on a peer, calls `show` and `grab`, and records the time, 30 times over on different peers. That covers the first picture of the newest page and nothing that happens afterwards. The opening comment of the benchmark describes the same scope, from the constructor to the first drawn picture.

Two later operations deserve their own figures because they do different work. Turning to another page reads ten other rows and replaces the text of a view that is already laid out. Going to a found message must first work out which page holds the row, then show that page and mark the message. The cost of both can depend on how deep the page lies in the conversation, and the newest page is probably the kindest case.

The store is already large enough for this. With `kRows` at 1,000,000 and `kPeers` at 1,000, and rows dealt to the peers in turn, each conversation has about 1,000 messages. At ten messages to a page that makes about 100 pages. One conversation therefore gives a useful sample of depths, and I need neither a second store nor a different fill.

To turn pages I need the `HistoryController`, which the dialog takes over as a `unique_ptr`. The public interface of `CHisMsgDlg` offers the current page and the page count but no call that turns a page. Its button ids exist, but clicking child widgets would tie the benchmark to how the dialog lays out its controls. I keep a plain pointer to the controller before handing it over. The pointer stays valid as long as the dialog lives, so I hold the two together in a small struct called `Viewer`.

All three measurements need an opened viewer, so a helper, `OpenViewer`, constructs the controller and the dialog, shows the dialog and grabs it. The opening measurement starts its clock before calling the helper and stops it after the return. The timed work is what it was: the peer's uid, the controller, the constructor, `show` and `grab`. The only addition is one allocation for the dialog, which is negligible beside a drawing. The peers, the count of 30 and the printed label also stay, so new figures remain comparable with old ones.

For paging I use `GoToPage` with explicit numbers instead of `NextPage` or `PreviousPage`. That way the measurement does not depend on which end of the numbering the newest page has. The loop runs from 1 to `PageCount()`. `GoToPage` returns false for the page that is already shown, and such a call draws nothing new, so it must not enter the samples as a very fast turn. With 100 pages and page 1 on the screen at the start, the loop records 99 turns, for pages 2 to 100.

Each page turn ends with a `grab` inside the timed part, for the same reason as in the opening measurement: without a forced draw the time would stop before the layout and painting are paid for. Pending events are processed after the time is taken, as the append benchmark does when it lets the window draw between messages. Queued work then neither piles up across the turns nor lands in a sample.

The paging loop is also the natural place to look for growth. The heap baseline is taken after the viewer has opened and its events have been processed, so the cost of the window itself is not counted. After the last turn the difference is printed. I use `%+.2f` there instead of a fixed plus sign, because the last page can hold less text than the first and the difference may well be negative.

The jumps go through `ShowMessage`, which takes a row number and the text to mark. The row numbers have to come from the store, so I read each page with `LoadPage` and take the middle record, index 5 of a full page of ten. The record's own body serves as the found text, since the fill gives each message a short sentence with its row number. If the body happens not to match as displayed, the jump still shows the right page and only the selection is probably missing.

Two details keep the jump figures honest. The rows are all collected before the first jump, because loading a page immediately before jumping to it would leave exactly those rows in the cache. The jumps also alternate between the two ends of the conversation. For 100 pages the order is 1, 100, 2, 99 and so on, ending with 50 and 51, so every page is the target once and neighbouring jumps are mostly far apart.

The choice of peers matters too. The opens use `i * 31 % kPeers` for `i` below 30, which gives 0, 31, 62 and so on up to 899. I take peer 500 for paging and peer 700 for the jumps. Neither is a multiple of 31, so the opens have not already read these conversations. The two also differ from each other, so the paging run does not warm the rows that the jumps look for.

`PrintSpread` needs a guard now. At present it calls `ms.front()` and indexes the vector without checking the size, which is safe only because its callers always push a fixed number of samples. The new loops depend on what the store returns. The store fails quietly, so a page count of 0 gives an empty vector, and `ms.front()` on that is undefined behaviour. With the guard, the same input prints the label followed by "nothing measured". For 99 samples the existing p95 formula picks index 94, so it needs no change.

A jump can also fail on its own, because `ShowMessage` returns false when the conversation has no such row. Such a call shows nothing new, so its time is left out and counted as missed, and the count is printed when it is above zero. That keeps a broken lookup from appearing as an excellent median. I prefer this to aborting the run, because the remaining figures still hold.

The function that prepares the store keeps its setup and hands the open store to the three measurements in turn. Since it now covers more than one page, I rename it to `MeasureHistoryViewer`; it sits in the unnamed namespace and only `main` calls it. A benchmark has no test of its own, so the check is to run it: the opening line should still report n=30, the page turns should number about one per page, and no missed message should be printed.

@@ -1,7 +1,9 @@
 // The conversation views, offscreen: 1,000 appends of a 200-character message with two
 // emoticons to one view (time per append, heap and resident growth), the memory of a
-// view holding 5,000 bytes of text, and the history viewer opened on the newest page of a
-// peer in a store of 1,000,000 rows, from the constructor to the first drawn picture.
+// view holding 5,000 bytes of text, and the history viewer in a store of 1,000,000 rows:
+// opened on the newest page of a peer (from the constructor to the first drawn picture),
+// turned through the pages of one conversation (time per page, heap growth), and taken to
+// single messages as when a search hit is opened.
 //
 // Run: build/<preset>/bench/views_bench
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HistoryFill.h"
@@ -36,6 +39,11 @@
 constexpr int kAppends = 1000;
 constexpr int kRows = 1000000;
 constexpr int kPeers = 1000;
+constexpr int kOpens = 30;
+// The conversations that are paged through and jumped in. The opens use multiples of 31, so
+// neither of these two has been read before its own measurement.
+constexpr int kPagedPeer = 500;
+constexpr int kFoundPeer = 700;
 const std::string kEmoticons = LUMORA_SOURCE_DIR "/dist/emoticon/";
 
 // glibc's count of bytes currently allocated by malloc.
@@ -50,6 +58,10 @@
 // Sorts a copy. The p95 index is size*95/100, so 30 values use index 28 and 1,000 values use index
 // 950.
 void PrintSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-44s nothing measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %.3f  median %.3f  p95 %.3f  max %.3f ms (n=%zu)\n", what, ms.front(),
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
@@ -122,7 +134,97 @@
     }
 }
 
-void MeasureHistoryPage() {
+// An open history viewer. The dialog owns the controller; the pointer is kept beside it so that
+// the pages can be turned from here.
+struct Viewer {
+    std::unique_ptr<CHisMsgDlg> dialog;
+    HistoryController* history = nullptr;
+};
+
+// Opens the viewer on the peer's newest page and draws it.
+Viewer OpenViewer(UserStore& store, const std::string& uid, const HistoryViewerHooks& hooks) {
+    auto history = std::make_unique<HistoryController>(store.Message(), uid);
+    Viewer viewer;
+    viewer.history = history.get();
+    viewer.dialog = std::make_unique<CHisMsgDlg>(FromQt(QStringLiteral("小红")),
+                                                 FromQt(QStringLiteral("我")), std::move(history),
+                                                 QRect(), hooks);
+    viewer.dialog->show();
+    // grab forces a draw, so the viewer is returned with its first picture drawn.
+    viewer.dialog->grab();
+    return viewer;
+}
+
+void MeasureHistoryOpen(UserStore& store, const HistoryViewerHooks& hooks) {
+    std::vector<double> times;
+    // Peers i*31 % 1000, i.e. 0, 31, 62 … 899, so no two runs use the same peer.
+    for (int i = 0; i < kOpens; ++i) {
+        const auto started = Clock::now();
+        const Viewer viewer = OpenViewer(store, BenchPeerUid(i * 31 % kPeers), hooks);
+        times.push_back(Ms(Clock::now() - started));
+    }
+    PrintSpread("history viewer open → newest page drawn", times);
+}
+
+// Shows the pages of one conversation in turn, in one viewer.
+void MeasureHistoryPaging(UserStore& store, const HistoryViewerHooks& hooks) {
+    const Viewer viewer = OpenViewer(store, BenchPeerUid(kPagedPeer), hooks);
+    QApplication::processEvents();
+    const int pages = viewer.history->PageCount();
+    const long heap = HeapBytes();
+    std::vector<double> times;
+    for (int page = 1; page <= pages; ++page) {
+        const auto started = Clock::now();
+        if (!viewer.history->GoToPage(page)) {
+            continue;  // the page is shown already: nothing was read or drawn
+        }
+        viewer.dialog->grab();
+        times.push_back(Ms(Clock::now() - started));
+        QApplication::processEvents();
+    }
+    PrintSpread("history viewer page turn → page drawn", times);
+    std::printf("after %zu page turns: heap %+.2f MB\n", times.size(),
+                (HeapBytes() - heap) / 1048576.0);
+}
+
+// Takes one viewer to a message of each page, as when a search hit is opened.
+void MeasureHistoryJumps(UserStore& store, const HistoryViewerHooks& hooks) {
+    const std::string uid = BenchPeerUid(kFoundPeer);
+    const Viewer viewer = OpenViewer(store, uid, hooks);
+    const int pages = viewer.history->PageCount();
+    // The messages are all looked up first, so that no jump follows directly on the reading of
+    // its own page. Pages are taken from both ends in turn: 1, 100, 2, 99 …
+    std::vector<HistoryRecord> found;
+    for (int i = 0; i < pages; ++i) {
+        const int page = i % 2 == 0 ? 1 + i / 2 : pages - i / 2;
+        const std::vector<HistoryRecord> records =
+            store.Message().LoadPage(uid, HistoryController::kPageSize, page);
+        if (!records.empty()) {
+            found.push_back(records[records.size() / 2]);
+        }
+    }
+    std::vector<double> times;
+    int missed = 0;
+    for (const HistoryRecord& record : found) {
+        const auto started = Clock::now();
+        const bool shown = viewer.dialog->ShowMessage(record.rowid, record.body);
+        viewer.dialog->grab();
+        const double taken = Ms(Clock::now() - started);
+        QApplication::processEvents();
+        if (shown) {
+            times.push_back(taken);
+        } else {
+            ++missed;
+        }
+    }
+    PrintSpread("history viewer jump to a message → drawn", times);
+    if (missed > 0) {
+        std::printf("%d messages were not found by the viewer\n", missed);
+    }
+}
+
+// Fills one store and runs the history viewer's measurements on it.
+void MeasureHistoryViewer() {
     std::string pattern = (fs::temp_directory_path() / "lumora-views-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return;
@@ -146,20 +248,9 @@
     store.Open("1001");
     HistoryViewerHooks hooks;
     hooks.view = {{}, kEmoticons};
-    std::vector<double> times;
-    // 30 opens on peers i*31 % 1000, i.e. 0, 31, 62 … 899, so no two runs use the same peer.
-    for (int i = 0; i < 30; ++i) {
-        const auto started = Clock::now();
-        CHisMsgDlg dialog(
-            FromQt(QStringLiteral("小红")), FromQt(QStringLiteral("我")),
-            std::make_unique<HistoryController>(store.Message(), BenchPeerUid(i * 31 % kPeers)),
-            QRect(), hooks);
-        dialog.show();
-        // grab forces a draw, so each time ends at the first drawn picture.
-        dialog.grab();
-        times.push_back(Ms(Clock::now() - started));
-    }
-    PrintSpread("history viewer open → newest page drawn", times);
+    MeasureHistoryOpen(store, hooks);
+    MeasureHistoryPaging(store, hooks);
+    MeasureHistoryJumps(store, hooks);
     fs::remove_all(pattern);
 }
 
@@ -173,6 +264,6 @@
     LoadEmoticons(kEmoticons + "emoticon.ini", kEmoticons);
     MeasureSmallView();
     MeasureAppends();
-    MeasureHistoryPage();
+    MeasureHistoryViewer();
     return 0;
 }
